The idle transaction tests leave parts of the contract unpinned. They should also show that:

- a read does not commit a write still waiting in the same transaction;
- of two open cursors, the one still open keeps the transaction alive;
- a read after Commit, Rollback or CommitRetaining ends as usual;
- an auto-commit statement takes a waiting write with it;
- a transaction that was not asked to end when idle stays open;
- a query on the shared competition transaction can run again after that transaction has ended.

A mistake here would silently commit a cancelled edit or hold back garbage collection all day. Existing checks must stay.

The behaviour under test is a rule with two halves. A transaction with EndsWhenIdle on is committed once the event loop runs, but only when no cursor is open in it and no statement has written since it started or last committed. The present checks look at each half mostly alone, whereas a defect is likelier where the two halves meet. That is where I want more cases.

The most serious gap is around db.transaction().Rollback() in the test about uncommitted writes. Today the event loop runs, Active() is still true, CommittedRows() gives 2, and then the rollback follows directly. Nothing reads in that transaction while the write waits. In the program, a dialog that has written will very often look something up before the user confirms or cancels, so a read between the write and the rollback is the ordinary case.

With concrete values, the shared transaction holds one uncommitted row on top of two committed ones. A read inside it must count 3, while the second connection must still count 2. Suppose the end of that read led to a commit regardless of the waiting write. The present lines would pass, because no read happens there. With the read and another turn of the event loop in place, Active() would be false and CommittedRows() would give 3, so the test would fail at the right spot.

For this I need the row count as the shared transaction itself sees it. The test of a plain read already does this in four lines: it makes a query, opens it, compares the field with 3 and closes it. I turn that into a fixture helper, OwnRows(), as the counterpart of CommittedRows(). The old check becomes EXPECT_EQ(OwnRows(), 3), so the same value is still compared and the query is still closed. The helper must close its query, because an open cursor would keep the transaction alive for a reason the caller did not intend.

I considered giving CommittedRows() a connection parameter instead. It ends with a commit of otherTransaction, though, and that must never happen to the shared transaction in these tests, since the commit is exactly what is being observed. Two helpers with distinct names also make each expectation readable: 3 for OwnRows() and 2 for CommittedRows() says at once that the row is written but not committed.

The second gap is more than one cursor. In the auto-commit test, a single query named rows is closed before the event loop runs and the transaction ends. An implementation that treated any closing cursor as the end of the work would satisfy that. I therefore open two queries, close the first, let the event loop run, and expect the transaction to be active and the second query to read on.

The second query sorts descending, so it stands on 2 after Open() and on 1 after Next(). Reading the value 1 proves that the cursor itself survived as well as the Active() flag. I also check HasOpenCursors() at each stage, because that is the public question the rule depends on. After the second Close() the transaction is still active until the event loop runs, and only then does it end.

The third gap is the opposite failure, where a transaction never ends again. If the record of a write outlived its Commit or Rollback, every later read would leave the transaction open, and the database's oldest active transaction would be held back as before. So one test runs the same insert three times and settles it with Commit, Rollback and CommitRetaining in turn. After each it reads, runs the event loop and expects Active() to be false.

The counts in that test follow from the fixture's two rows. After Commit the shared transaction counts 3, after Rollback it counts 3 again, and after CommitRetaining it counts 4. The retaining case differs in that the transaction is still active right afterwards, which I check before the read. I put a read there instead of expecting the event loop to end it directly. That way the test rests on the documented unit of work and not on whether CommitRetaining itself schedules a look at the transaction.

Auto-commit needs one more case. The query's contract says that such a statement commits whatever else is pending on its transaction. With no cursor open, it should also end a transaction of this kind outright. At the end of the existing auto-commit test, I run a plain insert that waits and then the auto-commit one. I expect Active() to be false without a turn of the event loop, and CommittedRows() to be 6, which is two more than before these two inserts. A value of 5 would mean that one of the two rows was lost.

There should also be a control case. If every transaction ended in the event loop, the positive cases would still pass, although code that holds its own transaction would be surprised. The fixture's otherTransaction is a plain one from the manager, so it serves well. I first assert that EndsWhenIdle() is false on it. Then an auto-commit insert runs on its connection, and the transaction must be active both immediately afterwards and after the event loop has run. OwnRows() giving 3 shows that the insert was committed, with the transaction merely retained.

For the competition transaction, the current test opens a query once, closes it and sees the transaction end. The program holds a long-lived default query on that connection, so reopening the same query object after the transaction has gone is the normal pattern there. I open read a second time, expect 0 competitors again, and check that this second transaction ends too. An error from a statement tied to the ended transaction would show up here.

I leave monitoring numbers out of the new cases. They are the right tool for the one test that proves nothing is held back, but they add a dependence on when the engine refreshes its counters. Active() together with the two row counts answers every question asked here, and a failing count says directly which row was committed too early or not at all.

Nothing outside the tests has to change, and no expectation is loosened. The cases rely on calls the layer already declares: HasOpenCursors(), CommitRetaining() and EndsWhenIdle(). The one assumption I take from the manager's description is that it hands out transactions with the idle rule off. The control case states that as its first check, so a different default would be reported plainly and would not show up as a confusing failure further down.

@@ -63,6 +63,17 @@
         return rows;
     }
 
+    // The rows of T as the shared transaction sees them, its own uncommitted ones included: a read
+    // that is over when this returns.
+    int OwnRows()
+    {
+        auto count = Query("select count(*) from T");
+        count->Open();
+        const int rows = count->Field(0).AsInteger();
+        count->Close();
+        return rows;
+    }
+
     // The oldest active transaction of the database, as the monitoring tables give it.
     std::int64_t OldestActive()
     {
@@ -104,10 +115,7 @@
     EXPECT_GT(OldestActive(), reading);
     // The next statement starts a fresh transaction by itself and sees everything committed.
     EXPECT_GT(CurrentTransaction(), reading);
-    auto count = Query("select count(*) from T");
-    count->Open();
-    EXPECT_EQ(count->Field(0).AsInteger(), 3);
-    count->Close();
+    EXPECT_EQ(OwnRows(), 3);
 }
 
 // What the unit of work has not finished stays: rows still to read, and writes until their Commit or
@@ -130,8 +138,59 @@
     BackToTheEventLoop();
     EXPECT_TRUE(db.transaction().Active());
     EXPECT_EQ(CommittedRows(), 2);
+    // A read that begins and ends beside the waiting write does not commit it.
+    EXPECT_EQ(OwnRows(), 3);
+    BackToTheEventLoop();
+    EXPECT_TRUE(db.transaction().Active());
+    EXPECT_EQ(CommittedRows(), 2);
     db.transaction().Rollback();
     EXPECT_EQ(CommittedRows(), 2);
+}
+
+// Every open cursor counts: the transaction ends after the last one, not after the first to close.
+TEST_F(IdleTransaction, TheLastOfTwoCursorsLetsItEnd)
+{
+    auto first = Query("select ID from T order by ID");
+    auto second = Query("select ID from T order by ID desc");
+    first->Open();
+    second->Open();
+    EXPECT_TRUE(db.transaction().HasOpenCursors());
+    first->Close();
+    BackToTheEventLoop();
+    EXPECT_TRUE(db.transaction().Active());
+    EXPECT_TRUE(db.transaction().HasOpenCursors());
+    second->Next();
+    EXPECT_EQ(second->Field(0).AsInteger(), 1);
+    second->Close();
+    EXPECT_FALSE(db.transaction().HasOpenCursors());
+    EXPECT_TRUE(db.transaction().Active()); // until the event loop runs
+    BackToTheEventLoop();
+    EXPECT_FALSE(db.transaction().Active());
+}
+
+// A write that was committed or rolled back no longer counts: a read after it ends like any other.
+TEST_F(IdleTransaction, AReadAfterSettledWritesEndsAgain)
+{
+    auto insert = Query("insert into T values (3)");
+    insert->ExecSQL();
+    db.transaction().Commit();
+    EXPECT_EQ(OwnRows(), 3);
+    BackToTheEventLoop();
+    EXPECT_FALSE(db.transaction().Active());
+
+    insert->ExecSQL();
+    db.transaction().Rollback();
+    EXPECT_EQ(OwnRows(), 3);
+    BackToTheEventLoop();
+    EXPECT_FALSE(db.transaction().Active());
+
+    insert->ExecSQL();
+    db.transaction().CommitRetaining();
+    EXPECT_TRUE(db.transaction().Active());
+    EXPECT_EQ(OwnRows(), 4);
+    BackToTheEventLoop();
+    EXPECT_FALSE(db.transaction().Active());
+    EXPECT_EQ(CommittedRows(), 4);
 }
 
 TEST_F(IdleTransaction, AnAutoCommitStatementEndsItUnlessRowsAreOpenInIt)
@@ -153,6 +212,28 @@
     rows->Close();
     BackToTheEventLoop();
     EXPECT_FALSE(db.transaction().Active());
+
+    // A write that waits in the transaction is committed with the auto-commit one.
+    auto waiting = Query("insert into T values (5)");
+    waiting->ExecSQL();
+    insert->ExecSQL();
+    EXPECT_FALSE(db.transaction().Active());
+    EXPECT_EQ(CommittedRows(), 6);
+}
+
+// A transaction that was not asked to end when idle stays open until its owner ends it.
+TEST_F(IdleTransaction, AnOrdinaryTransactionStaysOpen)
+{
+    EXPECT_FALSE(otherTransaction->EndsWhenIdle());
+    TFbQuery insert;
+    insert.SetConnection(other.get());
+    insert.SetAutoCommit(true);
+    insert.SetSQL("insert into T values (3)");
+    insert.ExecSQL();
+    EXPECT_TRUE(otherTransaction->Active()); // committed retaining
+    BackToTheEventLoop();
+    EXPECT_TRUE(otherTransaction->Active());
+    EXPECT_EQ(OwnRows(), 3);
 }
 
 // The program's shared competition transaction works this way from the moment it is opened.
@@ -172,6 +253,12 @@
     EXPECT_TRUE(CompetitionTransaction->Active());
     BackToTheEventLoop();
     EXPECT_FALSE(CompetitionTransaction->Active());
+    // The same query runs again, in a fresh transaction that ends as well.
+    read.Open();
+    EXPECT_EQ(read.Field(0).AsInteger(), 0);
+    read.Close();
+    BackToTheEventLoop();
+    EXPECT_FALSE(CompetitionTransaction->Active());
 }
 
 } // namespace
